The cycle that finds nothing queued is the path the linkage engine runs most often, and keeping it cheap depends on the engine knowing when there is really nothing to do. The engine tests hardly guard that. They do not check that a sound still ends when no further alarm arrives, that an alarm fires after the engine has gone idle, or that a running engine leaves its idle wait for an alarm or a stop. Please cover these cases, so that work on the idle path cannot silently lose an alarm or leave a sound playing.

The engine's most frequent work is the cycle that has nothing to do. From the declarations I know that such a cycle skips the firing and expiry steps while no definition is active, no sound plays and the queue brought nothing, and that the running thread then sleeps until `AddAlarm`, a stop or `QuietListenMs` ends the wait. That shortcut makes idling cheap, and it is also where a small mistake loses an alarm without any visible error.

This is a test file, so the useful performance work here is to guard that shortcut, not to make the tests themselves faster. The fixture's few string events cost next to nothing, and thinning out cycles would weaken existing checks. What I want is a set of cases that fail if someone makes the idle path skip too much, or makes the thread sleep through something it should react to.

The expiry test shows the gap well. It advances the clock until the definition is cleared, checks `In.Active` and `In.Stamp`, and ends there. With a taken alarm at 1000000, the cycle at 1010001 clears the definition, but nothing checks what the engine does afterwards. An engine that went idle at that point and never looked at its queue again would pass.

I therefore continue that test past the expiry. `Fired()` must still be 0. Then `Empty` goes back to false and one cycle runs without an alarm, which must still give 0, because a cleared definition must not fire late once its task can be seen again. After that, `Raise()` and one more cycle must give exactly 1. The clock stays at 1010001 throughout, so the result does not depend on any additional waiting.

The sound needs a case of its own. The kept-alarm test expects three firings, at 0, 5 and 10 seconds, so it describes an alarm that keeps coming. An engine that treated a cycle without alarms as idle while a sound was still playing could probably pass it, since new alarms keep the engine busy. With a single alarm, the same mistake would leave the sound looping with nothing left to stop it.

For that I add a small fixture helper, `Idle`, which moves `now_` in steps of 10 ms and runs a cycle after each step, without raising anything. With `PlayWav` set and one alarm at 1000000, the sound must still play at 1002500 and must be silent at 1003500. It stays silent at 1006500 with one firing counted. A second alarm at that time makes it two, and the sound plays again half a second later. I sample away from the three-second edge on purpose, because whether the stop falls exactly on that edge is not the question here.

The decision to skip work rests on what the drain reports, so I also check `DrainQueue` and `FireAll` directly. An empty queue gives false, and so does an alarm for port 8001, because the task listens on 8000. A matching alarm gives true and leaves the definition active. `FireAll` then fires it once and returns false, since no sound is playing. A second matching alarm at the same clock value falls into the hold, so the drain returns false again and the count stays at 1.

In that test I call the two steps directly and do not mix them with `RunCycle`. If I drained by hand and then ran a full cycle, the cycle would find an empty queue, and an engine that was already idle could rightly skip the firing. Such a test would be checking an order of calls that the engine itself never uses.

The unmatched-alarms test gets a short continuation as well. Today it queues four alarms that differ in port, channel, type or host, runs one cycle and expects no events. For those four inputs nothing changes. I then raise a matching alarm and expect one firing from the next cycle, which shows that a cycle full of dropped alarms does not stop the engine from taking the one that counts.

Cycles run by hand cannot show whether the thread wakes up, so one test starts the engine's own thread. It sets `QuietListenMs` to 60000, waits until `Cycles` shows that a first cycle has finished, and raises an alarm with state 4. The callback hands the state over through a `std::promise`, and the test waits at most 10 seconds for it. If `AddAlarm` did not end the wait, the alarm would have to wait for the 60-second cadence and the test would fail. The same limit applies to the time between `Terminate` and the return of `WaitFor`. I leave the limit generous so that a loaded machine does not cause false failures, and it makes no claim about how fast the wake-up is.

The threaded test has to be careful about lifetimes. The promise is a local variable that the callback refers to, and the action callback of the fixture writes to `events_`. The test therefore stops and joins the thread before any fatal check can return from it, and it does not read `events_` at all. It also leaves `now_` alone while the thread runs, so the clock callback reads a value that nobody is writing. The state is only taken from the future once the wait has succeeded, since calling `get` on a promise that was never fulfilled would block forever.

The new code needs `<chrono>`, `<future>` and `<thread>` from the standard library. The two opening comments also need a small correction, because they describe tests that only run whole cycles by hand, and that no longer holds for two of the cases. No existing expectation is changed or relaxed, and the new ones rest only on the declared behaviour of the engine and on the times that the present tests already establish.

@@ -1,12 +1,15 @@
 // The linkage engine on a test clock, cycle by cycle: hold, expiry, the sound tail, the order of
-// the actions; and the definitions file.
+// the actions, the quiet engine; and the definitions file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/admin/AlarmClass.h"
@@ -20,7 +23,7 @@
 
 // Drives the engine by hand: time moves when a test changes now_, alarms are handled when it calls
 // RunCycle, and each callback adds one line of text to events_. The tests then compare those lines
-// or count them.
+// or count them. One test calls the steps of a cycle itself, and one starts the engine's own thread.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,13 @@
   // Matches the task of SetUp in type, host, port and channel; the state alone varies, so that a
   // test can tell two alarms apart.
   void Raise(uint8_t state = 0) { engine_.AddAlarm(aiMotion, "10.0.0.5", 8000, 3, state); }
+  // Lets ms pass in steps of 10, each with a cycle that finds no alarm queued.
+  void Idle(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      now_ += 10;
+      engine_.RunCycle();
+    }
+  }
   // Counts the lines that start with "alarm ", one per OnAlarm call; the "action " lines are left
   // out.
   int Fired() {
@@ -125,6 +135,15 @@
   engine_.RunCycle();
   EXPECT_FALSE(def_->In.Active);
   EXPECT_EQ(def_->In.Stamp, 0);
+  // Visible again, the cleared definition does not fire late, and the idle engine still takes the
+  // next alarm.
+  EXPECT_EQ(Fired(), 0);
+  task_->Empty = false;
+  engine_.RunCycle();
+  EXPECT_EQ(Fired(), 0);
+  Raise();
+  engine_.RunCycle();
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(EngineTest, AKeptAlarmSoundsThreeSecondsInEveryFive) {
@@ -145,6 +164,26 @@
   EXPECT_EQ(Fired(), 3);  // the sound counts as fired: 0, 5 and 10 s
 }
 
+// After the first cycle nothing is queued and nothing is active: the playing sound alone has to
+// keep the engine from idling, or it would never stop.
+TEST_F(EngineTest, TheSoundOfASingleAlarmEndsWithoutFurtherAlarms) {
+  def_->Out.PlayWav = 1;
+  Raise();
+  engine_.RunCycle();
+  Idle(2500);
+  EXPECT_TRUE(def_->Out.Sound.Playing);
+  Idle(1000);
+  EXPECT_FALSE(def_->Out.Sound.Playing);
+  Idle(3000);
+  EXPECT_FALSE(def_->Out.Sound.Playing);
+  EXPECT_EQ(Fired(), 1);
+  Raise();
+  engine_.RunCycle();
+  EXPECT_EQ(Fired(), 2);
+  Idle(500);
+  EXPECT_TRUE(def_->Out.Sound.Playing);
+}
+
 // The alarm matches the definition, so the silence is due to the outputs: these two do not make it
 // fire. The file loader judges differently and keeps a definition with Speek alone, as A4 shows
 // further down.
@@ -155,6 +194,22 @@
   engine_.RunCycle();
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(def_->In.Active);
+}
+
+TEST_F(EngineTest, ADrainTellsWhetherThereIsSomethingToFire) {
+  def_->Out.ShowWord = 1;
+  EXPECT_FALSE(engine_.DrainQueue());  // nothing queued
+  engine_.AddAlarm(aiMotion, "10.0.0.5", 8001, 3, 0);
+  EXPECT_FALSE(engine_.DrainQueue());  // no task on that port
+  Raise();
+  EXPECT_TRUE(engine_.DrainQueue());
+  EXPECT_TRUE(def_->In.Active);
+  EXPECT_FALSE(engine_.FireAll());  // fired, and no sound plays on
+  EXPECT_EQ(Fired(), 1);
+  Raise();
+  EXPECT_FALSE(engine_.DrainQueue());  // within the hold
+  EXPECT_FALSE(engine_.FireAll());
+  EXPECT_EQ(Fired(), 1);
 }
 
 TEST_F(EngineTest, TheClockIsTheEnginesOwnSoAWallClockStepDropsNothing) {
@@ -182,6 +237,35 @@
   engine_.AddAlarm(aiMotion, "10.0.0.6", 8000, 3, 0);
   engine_.RunCycle();
   EXPECT_TRUE(events_.empty());
+  // The dropped ones do not keep the engine from taking a matching alarm.
+  Raise();
+  engine_.RunCycle();
+  EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(EngineTest, AnAlarmOrAStopEndsTheWaitOfAQuietEngine) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Far below the 60 s of the quiet wait, far above what a wake-up takes on a loaded machine.
+  const auto limit = std::chrono::seconds(10);
+  mgr_.QuietListenMs = 60000;
+  def_->Out.ShowWord = 1;
+  std::promise<int> fired;
+  std::future<int> state = fired.get_future();
+  engine_.SetOnAlarm([&fired](uint8_t, const std::string&, uint16_t, uint8_t, uint8_t s) { fired.set_value(s); });
+  const auto begun = SteadyClock::now();
+  engine_.Start();
+  while (engine_.Cycles.load() == 0 && SteadyClock::now() - begun < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(engine_.Cycles.load(), 0u);
+  Raise(4);
+  const bool woken = state.wait_for(limit) == std::future_status::ready;
+  // Joined before a check can return: the callbacks use locals and members of this test.
+  const auto stopped = SteadyClock::now();
+  engine_.Terminate();
+  engine_.WaitFor();
+  EXPECT_TRUE(SteadyClock::now() - stopped < limit);
+  ASSERT_TRUE(woken);
+  EXPECT_EQ(state.get(), 4);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
